The file selection row gives no help while a name is being typed. The user must know the whole path or open the browse dialog. Please let the entry suggest matching names from the folder typed so far: folders only in folder mode, folders and regular files otherwise. Upper and lower case count as different, and dot names appear only once a dot is typed. Picking a suggestion just fills the entry, so the user can carry on below a folder. "filename_changed" must still come only when a name is accepted, and names set from code must not bring up suggestions.

The entry is connected to two signals, "activate" and "focus_out_event", and both of them accept the text. Nothing in the row listens to "changed", so between the first keystroke and Enter the widget does nothing for the user. Someone who half remembers a path has to guess or click the browse button. The path editor and the preferences pages both create this row in folder mode, so typing a long folder path is its everyday use.

The toolkit already has the right part for this, GtkEntryCompletion. It attaches to an existing GtkEntry, shows a popup under it and handles the keys. What it needs from me is a list of candidates and a rule for which of them fit. No other file has to change: the completion belongs to the entry, and the list belongs to the completion, so the instance struct needs no new field.

The candidates come from the folder part of the text, meaning everything up to and including the last slash. I read that folder when the part changes and not on every keystroke, since each read also needs a g_stat per name. To know what a list was read for, I attach the folder part to the list store as object data. Typing a few more letters of the same name then finds an equal folder part and leaves the disk alone.

Take a folder /data that holds the folders pics and .cache and the regular file pile.txt, with the user typing "/data/pi" in folder mode. Today nothing happens until Enter. With the new code the folder part is "/data/", six characters long. The list holds "/data/.cache/" and "/data/pics/", and the popup offers "/data/pics/". In file mode the list also holds "/data/pile.txt", so both it and "/data/pics/" are offered.

Folders carry a trailing slash in the list for a reason. When the user picks "/data/pics/", the toolkit puts that text into the entry, "changed" fires, and the folder part is now "/data/pics/", so the next keystroke is matched against the contents of pics. If the user presses Enter instead, the accept step cleans trailing slashes, as its own comment says, and the accepted name is "/data/pics".

Picking a suggestion must not accept it by itself. In folder mode a pick is often one step on the way down, and an emission of "filename_changed" at each step would hand listeners names the user never settled on. So I leave the completion's own selection behaviour alone, and the two existing signals stay the way to accept from the entry. For the same reason I do not turn on inline completion: it writes guessed text into the entry, and leaving the entry would then accept the guess.

The toolkit's default match folds case, which is wrong for file names on the systems that use these stat macros. I therefore supply a match function that ignores the folded key and compares the entry's real text as a prefix. It also drops a candidate that equals the text exactly, because offering what is already typed helps nobody. Dot names are held back unless the typed name part itself begins with a dot, so "/data/" offers only pics in folder mode, while "/data/." offers .cache.

Leading blanks need care, because the accept step strips surrounding blanks. If the user types " /data/pi", the suggestions should behave as if the blank were not there, so both the folder part and the match start after it. Trailing blanks are different: during typing they may be the middle of a name such as "my files", so they stay in the comparison.

A bare name without a slash has an empty folder part. I read "." for it and offer names without a prefix, which is how g_stat resolves such a name as well. An empty entry gets no list at all, since there is nothing to match. A folder that cannot be opened gives an empty list that still remembers its folder part, so a mistyped path is not retried on each letter.

Names on disk need not be valid UTF-8, but the entry and the list store hold UTF-8. Converting such a name would give text that no longer names the file when it is used as a path. I skip those names. Candidates that fail g_stat, such as dangling links, are skipped as well, because there is nothing to open behind them.

The new "changed" handler makes writes from code matter in a way they did not before. Today the accept step blocks its two handlers around gtk_entry_set_text, while the dialog's select callback and vesk_file_selection_set_filename call gtk_entry_set_text directly. With a third handler, those direct calls would each read a folder for a name nobody typed. I move the write into one helper that blocks all three handlers, and use it in all three places. Testing for keyboard focus in the handler instead would be shorter, but it would still read the folder when code sets a name while the entry has the focus.

The same helper drops the list. That closes the popup on acceptance, and it means the next typing reads the folder afresh, so a folder created in the meantime appears. Without it, a list for "/data/" would live as long as the folder part stayed the same. The unmap callback already hides the file dialog when the row disappears, and it should drop the suggestions too, so that no popup is left over a hidden page.

The handler for "changed" is connected before the completion is attached, so the list is current by the time the completion looks at it. Replacing the list during a pick should be harmless, because the toolkit probably has read the chosen text before it writes to the entry. Still, picking with both the mouse and the keyboard deserves a try by hand, as does Enter with the popup open and no row chosen, which should accept the typed text.

Tests can do without the popup by reading the completion's model after writing to the entry directly. They should pin down that "/data/pi" lists only folders in folder mode and adds regular files in file mode, that "filename_changed" does not fire on typing, and that the model is gone after "activate". After vesk_file_selection_set_filename there should be no model, and the signal should still fire exactly once. What the existing callers get back from vesk_file_selection_get_filename follows from the accepted text, which is cleaned as before.

@@ -16,6 +16,10 @@
 // refreshes the icon and emits "filename_changed". Two parts are made late, the icon at
 // realisation and the dialog at the first browse, so their users test for null. The dialog is a
 // window of its own, hidden between uses and destroyed with the row.
+//
+// Typing accepts nothing. It only keeps a list of the names in the folder typed so far, which the
+// toolkit's completion offers under the entry. Picking one of them fills the entry and no more, so
+// the user can go on below a folder; Enter or leaving the entry accepts the name as usual.
 enum
 {
   FILENAME_CHANGED,
@@ -23,6 +27,17 @@
 };
 
 static guint vesk_file_selection_signals[LAST_SIGNAL] = { 0 };
+
+// The list of suggestions has one column, the path just as it would stand in the entry. Folders
+// end in a slash there, so that typing can go on below them.
+enum
+{
+  SUGGESTION_PATH,
+  SUGGESTION_N_COLUMNS
+};
+
+// The object data under this key tells for which folder part a list was read.
+static const char suggestion_folder_key[] = "vesk-suggestion-folder";
 
 // The existence icons: a green disc with a tick, a red cross.
 static const char *yes_xpm[] = {
@@ -117,7 +132,111 @@
                              exists ? gfs->yes_pixbuf : gfs->no_pixbuf);
 }
 
+// The entry text without its leading blanks, which the accept step drops too. Trailing blanks
+// stay: while the user types, they can be the middle of a name.
+static const gchar *
+vesk_file_selection_typed_text (GtkWidget *entry)
+{
+  const gchar *text = gtk_entry_get_text (GTK_ENTRY (entry));
+  while (g_ascii_isspace (*text))
+    ++text;
+  return text;
+}
+
+// The length of the folder part, its last slash included; 0 for a bare name.
+static size_t
+vesk_file_selection_folder_length (const gchar *path)
+{
+  const gchar *slash = std::strrchr (path, '/');
+  return slash ? size_t (slash - path) + 1 : 0;
+}
+
+// The key the toolkit passes is case-folded, which does not suit file names, so the entry text is
+// compared instead. A path equal to the text is no help and is left out; names with a leading dot
+// wait until the user types that dot.
+static gboolean
+vesk_file_selection_match_callback (GtkEntryCompletion *completion, const gchar *,
+                                    GtkTreeIter *iter, gpointer)
+{
+  const gchar *typed = vesk_file_selection_typed_text (gtk_entry_completion_get_entry (completion));
+  const size_t folder_len = vesk_file_selection_folder_length (typed);
+
+  gchar *path = nullptr;
+  gtk_tree_model_get (gtk_entry_completion_get_model (completion), iter, SUGGESTION_PATH, &path,
+                      -1);
+  const bool offered = g_str_has_prefix (path, typed) && path[std::strlen (typed)] != '\0'
+                       && (path[folder_len] != '.' || typed[folder_len] == '.');
+  g_free (path);
+  return offered;
+}
+
+// Reads a folder into a new list. The folder part comes as typed; an empty one stands for the
+// working folder, where g_stat looks for a bare name too. A folder that cannot be read gives an
+// empty list, which still carries its folder part and so is not tried again at every key.
+static GtkListStore *
+vesk_file_selection_list_folder (const gchar *folder, gboolean dir_only)
+{
+  GtkListStore *store = gtk_list_store_new (SUGGESTION_N_COLUMNS, G_TYPE_STRING);
+  g_object_set_data_full (G_OBJECT (store), suggestion_folder_key, g_strdup (folder), g_free);
+
+  GDir *dir = g_dir_open (*folder ? folder : ".", 0, nullptr);
+  if (!dir)
+    return store;
+
+  while (const gchar *name = g_dir_read_name (dir))
+    {
+      // The entry holds UTF-8 and its text is used as the path unconverted, so a name in another
+      // encoding could not be reached through it.
+      if (!g_utf8_validate (name, -1, nullptr))
+        continue;
+
+      gchar *path = g_strconcat (folder, name, nullptr);
+      GStatBuf st;
+      if (g_stat (path, &st) == 0
+          && (S_ISDIR (st.st_mode) || (!dir_only && S_ISREG (st.st_mode))))
+        {
+          gchar *offer = g_strconcat (path, S_ISDIR (st.st_mode) ? "/" : "", nullptr);
+          gtk_list_store_insert_with_values (store, nullptr, -1, SUGGESTION_PATH, offer, -1);
+          g_free (offer);
+        }
+      g_free (path);
+    }
+  g_dir_close (dir);
+
+  gtk_tree_sortable_set_sort_column_id (GTK_TREE_SORTABLE (store), SUGGESTION_PATH,
+                                        GTK_SORT_ASCENDING);
+  return store;
+}
+
+// Without a list the completion closes its popup and offers nothing. The next key typed reads the
+// folder afresh.
+static void
+vesk_file_selection_drop_suggestions (VeskFileSelection *gfs)
+{
+  gtk_entry_completion_set_model (gtk_entry_get_completion (GTK_ENTRY (gfs->entry)), nullptr);
+}
+
+static void vesk_file_selection_entry_callback (GtkWidget *, gpointer);
 static gboolean vesk_file_selection_entry_focus_out_callback (GtkWidget *, GdkEvent *, gpointer);
+static void vesk_file_selection_entry_changed_callback (GtkWidget *, gpointer);
+
+// Every write to the entry from this file goes through here. Two of the handlers lead to the
+// accept step, which itself writes, and the third would read a folder for a name that nobody
+// types, so all are blocked meanwhile. Blocks are counted: each one needs its matching unblock.
+static void
+vesk_file_selection_write_entry (VeskFileSelection *gfs, const gchar *text)
+{
+  const gpointer handlers[] = { gpointer (vesk_file_selection_entry_callback),
+                                gpointer (vesk_file_selection_entry_focus_out_callback),
+                                gpointer (vesk_file_selection_entry_changed_callback) };
+
+  vesk_file_selection_drop_suggestions (gfs);
+  for (gpointer handler : handlers)
+    g_signal_handlers_block_by_func (gfs->entry, handler, gfs);
+  gtk_entry_set_text (GTK_ENTRY (gfs->entry), text);
+  for (gpointer handler : handlers)
+    g_signal_handlers_unblock_by_func (gfs->entry, handler, gfs);
+}
 
 // Accepts the entry text: cleaned of surrounding blanks and trailing
 // slashes, written back, told to the dialog, checked, announced.
@@ -135,16 +254,7 @@
   while (len > 1 && filename[len - 1] == '/')
     filename[--len] = '\0';
 
-  // Both handlers lead back into this function, so they are blocked while it writes to the entry.
-  // Blocks are counted: each one needs its matching unblock.
-  g_signal_handlers_block_by_func (gfs->entry, gpointer (vesk_file_selection_entry_callback), gfs);
-  g_signal_handlers_block_by_func (gfs->entry,
-                                   gpointer (vesk_file_selection_entry_focus_out_callback), gfs);
-  gtk_entry_set_text (GTK_ENTRY (gfs->entry), filename);
-  g_signal_handlers_unblock_by_func (gfs->entry,
-                                     gpointer (vesk_file_selection_entry_focus_out_callback), gfs);
-  g_signal_handlers_unblock_by_func (gfs->entry, gpointer (vesk_file_selection_entry_callback),
-                                     gfs);
+  vesk_file_selection_write_entry (gfs, filename);
 
   if (gfs->file_selection)
     gtk_file_selection_set_filename (GTK_FILE_SELECTION (gfs->file_selection), filename);
@@ -165,6 +275,37 @@
 {
   vesk_file_selection_entry_callback (widget, data);
   return FALSE;
+}
+
+// Follows the typing: reads the folder part of the text when it differs from the one listed, and
+// leaves the narrowing down within a folder to the match callback.
+static void
+vesk_file_selection_entry_changed_callback (GtkWidget *, gpointer data)
+{
+  VeskFileSelection *gfs = VESK_FILE_SELECTION (data);
+
+  const gchar *typed = vesk_file_selection_typed_text (gfs->entry);
+  if (*typed == '\0')
+    {
+      vesk_file_selection_drop_suggestions (gfs);
+      return;
+    }
+
+  GtkEntryCompletion *completion = gtk_entry_get_completion (GTK_ENTRY (gfs->entry));
+  GtkTreeModel *listed = gtk_entry_completion_get_model (completion);
+  const gchar *listed_folder = nullptr;
+  if (listed)
+    listed_folder
+      = static_cast<const gchar *> (g_object_get_data (G_OBJECT (listed), suggestion_folder_key));
+
+  gchar *folder = g_strndup (typed, vesk_file_selection_folder_length (typed));
+  if (g_strcmp0 (folder, listed_folder) != 0)
+    {
+      GtkListStore *store = vesk_file_selection_list_folder (folder, gfs->dir_only);
+      gtk_entry_completion_set_model (completion, GTK_TREE_MODEL (store));
+      g_object_unref (store);
+    }
+  g_free (folder);
 }
 
 // Makes the icon once; the file_exists test keeps a second realisation from packing another. The
@@ -193,7 +334,7 @@
   // The toolkit owns this string and may reuse its buffer. gtk_entry_set_text copies it before the
   // accept step gives the dialog a new name.
   const gchar *filename = gtk_file_selection_get_filename (GTK_FILE_SELECTION (gfs->file_selection));
-  gtk_entry_set_text (GTK_ENTRY (gfs->entry), filename);
+  vesk_file_selection_write_entry (gfs, filename);
   // The dialog stays open.
   vesk_file_selection_entry_callback (gfs->entry, gfs);
 }
@@ -221,11 +362,13 @@
 }
 
 // Hiding the entry (switching a notebook page, closing its dialog) hides
-// the file dialog with it.
+// the file dialog and the suggestions with it.
 static void
 vesk_file_selection_unmap_callback (GtkWidget *widget, gpointer)
 {
-  vesk_file_selection_hide_dialog (VESK_FILE_SELECTION (widget));
+  VeskFileSelection *gfs = VESK_FILE_SELECTION (widget);
+  vesk_file_selection_hide_dialog (gfs);
+  vesk_file_selection_drop_suggestions (gfs);
 }
 
 // With use_stock on, the label would be looked up as a stock ID, so it is switched off before the
@@ -367,6 +510,18 @@
   g_signal_connect (gfs->entry, "activate", G_CALLBACK (vesk_file_selection_entry_callback), gfs);
   g_signal_connect (gfs->entry, "focus_out_event",
                     G_CALLBACK (vesk_file_selection_entry_focus_out_callback), gfs);
+  // Connected before the completion is attached, so that the list is up to date when the
+  // completion's own handler sees the change.
+  g_signal_connect (gfs->entry, "changed",
+                    G_CALLBACK (vesk_file_selection_entry_changed_callback), gfs);
+  // Only the popup is used. Inline completion would write guesses into the entry, and leaving the
+  // entry would accept them.
+  GtkEntryCompletion *completion = gtk_entry_completion_new ();
+  gtk_entry_completion_set_text_column (completion, SUGGESTION_PATH);
+  gtk_entry_completion_set_match_func (completion, vesk_file_selection_match_callback, nullptr,
+                                       nullptr);
+  gtk_entry_set_completion (GTK_ENTRY (gfs->entry), completion);
+  g_object_unref (completion);
   gtk_widget_show (gfs->entry);
 
   g_signal_connect (gfs, "realize", G_CALLBACK (vesk_file_selection_realize), nullptr);
@@ -409,6 +564,6 @@
   VeskFileSelection *self = VESK_FILE_SELECTION (gfs);
   // Null counts as the empty name. A call from code emits just as Enter does; a caller that must
   // not hear it has to block its own handler.
-  gtk_entry_set_text (GTK_ENTRY (self->entry), filename ? filename : "");
+  vesk_file_selection_write_entry (self, filename ? filename : "");
   vesk_file_selection_entry_callback (self->entry, self);
 }
